A request for a packaged file that carries a Range header gets status 200 and the whole file, so the page cannot fetch one section of a large file. A single byte range should be answered with status 206, just those bytes and a matching Content-Range. A range that holds none of the file's bytes should get 416 with the file's size in Content-Range. Successful file answers should announce Accept-Ranges: bytes. Requests with several ranges, a range that cannot be understood or an If-Range condition, and ranges on empty files, should still get the whole file.

serve_file reads the resolved file with g_file_get_contents, wraps the contents in a GBytes and hands all of it to finish_with with status 200. It never looks at the request's headers. A page that fetches a packaged file with a Range header therefore receives every byte, and nothing in the answer says that its wish was ignored except the status.

HTTP allows a server to ignore Range, so the present answer is not wrong, but it is a gap for a scheme that serves files. A caller that wants the first hundred bytes of a large file has to take delivery of the whole file and cut it up itself. It also has no way to learn that parts are unavailable, because no Accept-Ranges header is set here.

Two things are needed. The first is a rule that turns a Range value and a file size into an offset, a length and a status. The second is a way for a file answer to carry headers of its own, because finish_with only sets what response_headers returns for the content type, and Content-Range depends on the individual answer.

For the headers I give finish_with and finish_text an optional list of ResponseHeader values, empty by default, which is applied after the common ones. Putting Content-Range into response_headers would be wrong: that function receives a media type only, and its result applies to every app:// answer of that type. With the empty default, other calls to these two helpers keep compiling and send the headers they send today.

libsoup has its own Range parser, soup_message_headers_get_ranges, and it is the obvious alternative. However, its documentation says that it does not check whether the ranges are satisfiable, and it sorts and merges several ranges into one list. I would still have to add the end-of-file check and decide about lists. A small rule for one range states the whole behaviour in one place, and it works on plain values.

The rule accepts the three forms of a single range: first and last position, first position only, and a count of final bytes. The unit bytes is compared without regard to case, since unit names are case-insensitive. Take a file of 1000 bytes and the header bytes=0-99. Today the answer is status 200 with 1000 bytes. With the new rule it is status 206 with 100 bytes and Content-Range: bytes 0-99/1000.

The end of a range is clamped to the file. For the same 1000-byte file, bytes=900-5000 yields offset 900 and length 100, and Content-Range reads bytes 900-999/1000. The suffix form bytes=-200 yields offset 800 and length 200, and a suffix count larger than the file selects all 1000 bytes, still as a 206.

A range that starts at or beyond the end holds no bytes. bytes=1000- on the 1000-byte file gets 416, a short text body and Content-Range: bytes */1000, which tells the caller the real size. The suffix bytes=-0 gets the same answer. Today both would receive the full file with status 200.

Anything the rule does not understand falls back to the present answer, the whole file with 200. That covers another unit, a missing dash, letters in a position, and a last position lower than the first. Several ranges take the same path, because the comma ends up in text that must be digits only. Answering a list properly would need a multipart body, which is a good deal of machinery for a packaged interface, and the protocol permits the fallback.

Very long numbers need care. std::from_chars reports out of range for a position that does not fit std::size_t, and treating that as malformed would send the whole file to someone who asked for something far past its end. I read such a position as the largest std::size_t instead. As a first position it leads to 416, and as a last position it is clamped like any other. No addition can overflow, because the length is computed only after both ends lie inside the file.

An empty file is a special case, since Content-Range cannot describe a part of zero bytes. The rule returns the whole, empty file with status 200 whatever the range says. This also keeps size - 1 from being evaluated when size is zero.

If-Range means that the part is wanted only if the file still matches a validator the client already has. Nothing in the file answer supplies an entity tag or a date, and response_headers probably does not either, so such a condition cannot be confirmed. The safe reading is to ignore Range and send the whole file, and that is what happens whenever If-Range is present.

The file is still read in full before the part is cut out. That keeps the 404 path as it is and takes the size from the same read that supplies the bytes, so the two cannot disagree. g_bytes_new_from_bytes makes a slice that refers to the loaded data instead of copying it, and it holds its own reference, so releasing both GBytes after the answer is safe. Reading only the part from disk could come later if packaged files grow large enough to matter.

Tests should pin down the status, body length and Content-Range for the three range forms, the clamped end, and 416 at exactly the file size as well as for a zero suffix. They should also check that a plain request still gets 200 with the full body, now with Accept-Ranges, and that a list, a reversed range, an If-Range request and an empty file each get the whole file. The 403 and 404 answers are decided before the range is considered, so a Range header must not alter them. It is also worth confirming that only GET requests, or those without a method, reach serve_file, since Range has a meaning for GET alone; that is probably settled where requests are dispatched.

@@ -2,7 +2,15 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/api/call_table.h"
 #include "core/common/memory.h"
@@ -15,8 +23,10 @@
 namespace {
 
 // Every response, including error text, carries the same headers from response_headers for its
-// content type; the response object holds its own reference to the stream.
-void finish_with(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* bytes) {
+// content type, then the `extra` ones of this answer alone; the response object holds its own
+// reference to the stream.
+void finish_with(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* bytes,
+                 const std::vector<ResponseHeader>& extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
@@ -24,20 +34,83 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const ResponseHeader& header : response_headers(content_type))
     soup_message_headers_replace(headers, header.name, header.value.c_str());
+  for (const ResponseHeader& header : extra)
+    soup_message_headers_replace(headers, header.name, header.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
-void finish_text(WebKitURISchemeRequest* request, int status, const char* text) {
+void finish_text(WebKitURISchemeRequest* request, int status, const char* text,
+                 const std::vector<ResponseHeader>& extra = {}) {
   GBytes* bytes = g_bytes_new(text, std::char_traits<char>::length(text));
-  finish_with(request, status, "text/plain; charset=utf-8", bytes);
+  finish_with(request, status, "text/plain; charset=utf-8", bytes, extra);
   g_bytes_unref(bytes);
 }
 
+// The bytes of a file that a request asks for, and the status that answers it: 200 for the whole
+// file, 206 for one part of it, 416 when the range holds none of its bytes.
+struct FileRange {
+  int status;
+  std::size_t first;
+  std::size_t length;
+};
+
+constexpr std::size_t kLastPosition = std::numeric_limits<std::size_t>::max();
+
+// A byte position or count of a Range header; nullopt unless it is all digits. A number too large
+// to hold reads as the largest one, which is past the end of any file.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kLastPosition : value;
+}
+
+// What a Range header selects from a file of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last bytes). Anything else, a list of ranges included, selects the whole
+// file, and so does every range of an empty file, which has no part to name.
+FileRange select_range(std::string_view range, std::size_t size) {
+  const FileRange whole{200, 0, size};
+  const FileRange unsatisfiable{416, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || range.size() < unit.size()) return whole;
+  if (g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) return whole;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto count = byte_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const std::size_t length = std::min(*count, size);
+    return {206, size - length, length};
+  }
+
+  const auto first = byte_position(first_text);
+  const auto last = last_text.empty() ? std::optional<std::size_t>(kLastPosition) : byte_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {206, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// File answers carry no validator, so an If-Range condition can never be confirmed: such a
+// request gets the whole file.
+FileRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const FileRange whole{200, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? select_range(range, size) : whole;
+}
+
 // A path that resolve_web_file rejects answers 403; a resolved file that cannot be read answers
-// 404.
+// 404. A request for one byte range gets that part alone.
 void serve_file(WebKitURISchemeRequest* request, const std::string& path) {
   auto file = resolve_web_file(host_context().web_root, path);
   if (!file) return finish_text(request, 403, "Forbidden");
@@ -46,7 +119,21 @@
   if (!g_file_get_contents(file->c_str(), &contents, &length, nullptr))
     return finish_text(request, 404, "Not found");
   GBytes* bytes = g_bytes_new_take(contents, length);
-  finish_with(request, 200, media_type_for(*file), bytes);
+  const FileRange range = requested_range(request, length);
+  const std::string total = std::to_string(length);
+  if (range.status == 416) {
+    finish_text(request, 416, "Range not satisfiable", {{"Content-Range", "bytes */" + total}});
+  } else if (range.status == 206) {
+    const std::string first = std::to_string(range.first);
+    const std::string last = std::to_string(range.first + range.length - 1);
+    // The part shares the loaded contents and keeps them alive by itself.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range.first, range.length);
+    finish_with(request, 206, media_type_for(*file), part,
+                {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + first + "-" + last + "/" + total}});
+    g_bytes_unref(part);
+  } else {
+    finish_with(request, 200, media_type_for(*file), bytes, {{"Accept-Ranges", "bytes"}});
+  }
   g_bytes_unref(bytes);
 }
 
